The refresh benchmarks cover only two extremes. One feed is refreshed when all of its items are new, and again when none are. The 50-feed case is measured only with everything new. An everyday refresh lies in between: most items are already stored and a few have just appeared. Please measure that too, with a tenth of each feed's items new, for the one-feed case and the 50-feed case. The 50-feed case should also report an unchanged refresh. Existing report lines keep their names and wanted ratios, and the additional lines have no wanted ratio yet.

`refreshTwice` makes one `StoreCopy` and refreshes it twice with the same `load`. The first call passes `load.items` as the number of items to be stored, and the second passes 0. So the figures describe a refresh in which everything is new and one in which nothing is. The state in between, where a store knows most of a feed and has to pick out a few new items, is never measured.

The many-feeds case is narrower still. Its side calls `load.refresh` once on a fresh `StoreCopy` and passes `load.items` as the expected number, so all 5,000 items are new in each run. Nothing in that case shows what 50 feeds cost when they bring little or nothing, although that is probably what a user's periodic refresh looks like most of the time.

The two extremes do not let me infer the middle. A refresh that stores nothing may skip work such as writing or recounting, while one that stores everything finds no known items to compare with. A refresh with a few new items has to do both kinds of work, and a regression in looking up known items next to inserts could hide between the two existing figures.

The cause is that the server's content is fixed before the sides run. `serveFeeds` is called once, and the body it sets stays the same for every refresh. To get a partly new feed, the server must send something else between two refreshes of the same store copy. `serveFeed` already supports this: its last parameter is the number of the first item, so serving the same feed from a higher number drops the oldest numbers and appends the same count of new ones.

I therefore let the measured side control what is served. A `Serve` is a function that takes the first item number, sets up the server and returns the matching `Refreshes`. `refreshThrice` calls it with 0, runs the first and the unchanged refresh as today, then calls it with a higher number and runs the third. Each case supplies its own `Serve`, so the many-feeds case can keep its job count and its rewritten host names.

An alternative is to prepare a second store that already holds nine tenths of the feed. That would need articles whose identity matches the items of the feed, and `StorePlan` describes its feeds as channels without articles. Letting the program itself store the first state and then moving the feed on is simpler, and it exercises the same path that a real device goes through.

The order of the steps matters. The server is shared by both programs, and after one side has finished, the server is still sending the updated feeds. If the next side relied on the setup made before the runs, its first refresh would already see the later items. `refreshThrice` therefore begins each call with `serve(0)`. The updated refresh comes last so that the first and unchanged ones keep the same starting state as today.

The amount of new items is computed per feed. For one feed of 1,000 items the step is 100: the server first sends the items numbered 0 to 999, and later those numbered 100 to 1,099. The present code runs two refreshes that expect 1,000 and 0 stored items. The new code runs the same two and then a third that expects 100. With 10,000 items the third refresh expects 1,000.

With 50 feeds of 100 items, `load.items` is 5,000. Dividing by the total alone would shift every feed by 500, which is more than a feed holds, and would make everything new again. So I divide by the number of feeds first, which gives 100, and then by `newShare`, which gives 10. Each feed moves on by 10 items, and the refresh must store 500 in all. Today this case only ever expects 5,000.

`serveFrom` replaces `serveFeeds` in these two cases, because `serveFeeds` has no parameter for the first item. It passes false for validators, which is also the default of `serveFeeds`, so the server goes on sending the whole document each time. It numbers the feeds from 1. Whether `serveFeeds` counts from 0 or 1 makes no difference here, because both the store and the refreshes use the jobs that `serveFrom` returns.

The rewriting of `127.0.0.1` into a separate host for each feed moves into the many-feeds `Serve`. It has to run on every call, since each call returns fresh jobs with the plain address. If it ran only once, the updated refresh would ask a single host for all 50 feeds, and a per-host limit would probably distort its wall time. The job count of 8 is set in the same place for the same reason.

For the report I keep the existing lines as they are. In the one-feed case, first and unchanged retain 0.9 for instructions per item, and 1.0 for the peak with 10,000 items. In the many-feeds case the first refresh keeps its empty name and its 1.2 for wall time. The additional lines are labelled unchanged or updated and carry no wanted ratio, because I have no basis for a number yet and an invented one would count as met or missed. The one-feed heading now mentions the third refresh.

The benchmarks take longer. With 100 ms per answer and 8 jobs, one refresh of the 50 feeds needs at least seven waves, so about 700 ms. Each side now runs three of them, or roughly 2.1 seconds. Generating the feeds again inside a side costs time as well, but it happens before the program starts. The region is what the measured program itself measures, so that work does not enter its figures.

The check to rely on is the stored count that is passed to `refresh`. It should hold for both programs at 100, 1,000 and 500 stored items in the updated step, and at 0 in the unchanged step of the many-feeds case. A wrong shift or a server that was not set back would break it, for example by making the first refresh of the second side see the wrong items. It still has to be confirmed that `serveFeed` keeps an item's identity tied to its number when `first` changes, as its description suggests.

@@ -46,46 +46,72 @@
     }
 };
 
-/// For the first time and again unchanged; of each, the figures by names of their own.
-Figures refreshTwice(const Bench &bench, const QString &program, const QString &store,
-                     const Refreshes &load) {
-    // Both refreshes run on one copy, so the second sees what the first stored and must store
-    // none. A new copy is made for each call, so every measured side starts from the same store.
+/// Has the server send the feeds of a case, each from the item `first` on. Their refreshes.
+using Serve = std::function<Refreshes(int first)>;
+
+/// Has the server send so many feeds of so many items, each from the item `first` on.
+Refreshes serveFrom(FeedServer &server, int count, int items, int first) {
+    Refreshes load{{}, count * items};
+    for (int number = 1; number <= count; ++number)
+        load.feeds << serveFeed(server, number, items, false, first); // always sent whole
+    return load;
+}
+
+/// For the first time, again unchanged, and updated, with a tenth of the items new; of each, the
+/// figures by names of their own.
+Figures refreshThrice(const Bench &bench, const QString &program, const QString &store,
+                      const Serve &serve) {
+    constexpr int newShare = 10; // one item in so many is new in an updated feed
+    // All refreshes run on one copy, so each sees what those before it stored. A new copy is made
+    // for each call, so every measured side starts from the same store.
     const StoreCopy copy(store);
-    Figures both;
-    // The prefixes keep the two runs apart, as "first cpu" and "unchanged cpu".
-    for (const auto &[name, value] : load.refresh(bench, program, copy.home, load.items))
-        both["first " + name] = value;
-    for (const auto &[name, value] : load.refresh(bench, program, copy.home, 0))
-        both["unchanged " + name] = value;
-    return both;
+    Figures all;
+    // The prefixes keep the runs apart, as "first cpu" and "unchanged cpu".
+    const auto refresh = [&](const std::string &time, const Refreshes &load, int stored) {
+        for (const auto &[name, value] : load.refresh(bench, program, copy.home, stored))
+            all[time + " " + name] = value;
+    };
+    // Served anew, since the side before this one has left the updated feeds on the server.
+    const Refreshes load = serve(0);
+    refresh("first", load, load.items);
+    refresh("unchanged", load, 0);
+    // Each feed loses its first items and gets as many new ones at its end.
+    const int count = static_cast<int>(load.feeds.size());
+    const int newItems = load.items / count / newShare;
+    refresh("updated", serve(newItems), newItems * count);
+    return all;
 }
 
 void refreshOneFeed(Bench &bench, int items) {
     FeedServer server;
-    const Refreshes load{serveFeeds(server, 1, items), items};
+    const Serve serve = [&](int first) { return serveFrom(server, 1, items, first); };
     const QString store = bench.folder.filePath(u"one-%1"_s.arg(items));
-    makeStore(store, {.feeds = load.feeds});
+    makeStore(store, {.feeds = serve(0).feeds});
     std::vector<Side> sides;
     for (const QString &program : refreshers)
-        sides.emplace_back([&] { return refreshTwice(bench, program, store, load); });
+        sides.emplace_back([&] { return refreshThrice(bench, program, store, serve); });
     const std::vector<Runs> both = bench.takeTurns(sides);
-    // Only the 10,000-item case gives the peak column a wanted value, 1.0; instructions per item
-    // want 0.9 in both.
-    const auto wanted = items == manyItems ? std::optional(1.0) : std::nullopt;
     // Scaling by 1/items gives instructions per item, so 5e8 instructions for 10,000 items show as
     // 50,000.
-    for (const std::string time : {"first", "unchanged"})
+    for (const std::string time : {"first", "unchanged", "updated"}) {
+        // Nothing is wanted of the updated feed. Of the others, instructions per item want 0.9,
+        // and only the 10,000-item case gives the peak column a wanted value, 1.0.
+        const bool isWanted = time != "updated";
+        const auto work = isWanted ? std::optional(0.9) : std::nullopt;
+        const auto peak = isWanted && items == manyItems ? std::optional(1.0) : std::nullopt;
         bench.report.compare(grouped(items) + " items, " + time + ": ", both[0], both[1],
-                             {{time + " instructions", "instructions/item", 1.0 / items, 0, 0.9},
+                             {{time + " instructions", "instructions/item", 1.0 / items, 0, work},
                               {time + " cpu", "CPU, ms", milliseconds, 2},
-                              {time + " peak", "peak, MiB", mebibytes, 1, wanted}});
+                              {time + " peak", "peak, MiB", mebibytes, 1, peak}});
+    }
 }
 
 } // namespace
 
 void refreshOneFeed(Bench &bench) {
-    bench.report.section("One feed, refreshed for the first time and again unchanged", "floor");
+    bench.report.section(
+        "One feed, refreshed for the first time, again unchanged, and updated with a tenth new",
+        "floor");
     for (const int items : {1'000, manyItems})
         refreshOneFeed(bench, items);
 }
@@ -125,24 +151,32 @@
     bench.report.section(
         "50 feeds of 100 items on hosts of their own, answered after 100 ms, 8 at a time", "floor");
     FeedServer server;
-    // 50 feeds of 100 items give 5,000 items, fetched with 8 jobs.
-    Refreshes load{serveFeeds(server, 50, usualItems), 50 * usualItems, 8};
-    for (qsizetype i = 0; i < load.feeds.size(); ++i) // which are not asked for two at a time
-        load.feeds[i].url.replace(u"127.0.0.1"_s, u"%1.localhost"_s.arg(i));
+    const Serve serve = [&](int first) {
+        // 50 feeds of 100 items give 5,000 items, fetched with 8 jobs.
+        Refreshes load = serveFrom(server, 50, usualItems, first);
+        load.jobs = 8;
+        for (qsizetype i = 0; i < load.feeds.size(); ++i) // which are not asked for two at a time
+            load.feeds[i].url.replace(u"127.0.0.1"_s, u"%1.localhost"_s.arg(i));
+        return load;
+    };
     // With 100 ms per answer and 8 at a time, the 50 feeds need at least seven waves, about 700
     // ms.
     server.setDelay(std::chrono::milliseconds(100));
     const QString store = bench.folder.filePath(u"many"_s);
-    makeStore(store, {.feeds = load.feeds});
+    makeStore(store, {.feeds = serve(0).feeds});
     std::vector<Side> sides;
     for (const QString &program : refreshers)
-        sides.emplace_back(
-            [&] { return load.refresh(bench, program, StoreCopy(store).home, load.items); });
+        sides.emplace_back([&] { return refreshThrice(bench, program, store, serve); });
     const std::vector<Runs> both = bench.takeTurns(sides);
-    bench.report.compare({}, both[0], both[1],
-                         {{"wall", "wall time, ms", milliseconds, 0, 1.2},
-                          {"cpu", "CPU, ms", milliseconds},
-                          {"peak", "peak, MiB", mebibytes, 1}});
+    // Only the first refresh has a wanted value, 1.2 for the wall time; its lines need no name.
+    for (const std::string time : {"first", "unchanged", "updated"}) {
+        const bool isFirst = time == "first";
+        const auto wanted = isFirst ? std::optional(1.2) : std::nullopt;
+        bench.report.compare(isFirst ? std::string() : time + ": ", both[0], both[1],
+                             {{time + " wall", "wall time, ms", milliseconds, 0, wanted},
+                              {time + " cpu", "CPU, ms", milliseconds},
+                              {time + " peak", "peak, MiB", mebibytes, 1}});
+    }
 }
 
 void listChannels(Bench &bench) {
